The icon maker tests use only square pictures, yet users often start from a wide banner or a tall logo. Nothing checks what happens to such a picture. The tests should pin down that a wide or tall bitmap keeps its proportions, is centred on transparency in a square image, and does so at each depth an icon can be made in. They should also pin down that, when a source is chosen for a size, a wide or tall bitmap counts by its longer side. This matters because a stretched or off-centre icon would go unnoticed today.

The table of source choices builds its pictures with disc and vectorSource, and both take a single number for the side. Every source in that table is therefore as wide as it is high. With a square picture, width, height and longer side are the same value, so the table cannot tell which of them SourceFor compares with the requested size. The same blindness applies to the drawn images: a square picture fills a square icon whether the code fits it, stretches it or puts it in a corner.

The interface promises more than that. TIconSource has Side(), which returns the larger of Width and Height, and the comment on ReduceForIcon says that a bitmap is made to fit size x size, centred on transparency. Both statements only mean something for pictures that are not square. I want tests that hold the program to them, with no change to the program itself.

The first need is a picture of arbitrary shape. I could give disc a second parameter, but its soft edge makes it a poor probe: a disc is transparent at its corners anyway, so transparency in the result would not show where the picture ends. An opaque rectangle is better, because any transparent pixel in the icon must then come from the fitting. The helper panel takes a width and a height and sets alpha to 255 everywhere. Its colours vary across x and y, so the 8-bit and 4-bit images still have something to fit a palette to. bitmapSource already copies the width and the height separately, so it can take a panel as it is.

For the fitting I choose 128 x 64 and 64 x 128. The ratio of two to one keeps the arithmetic exact at 256, 32 and 16 px: the longer side fills the icon, the shorter one takes half of it, and a quarter remains on each side. At 16 px the wide picture should cover rows 4 to 11, with rows 0 to 3 and 12 to 15 transparent. At 256 px it should cover rows 64 to 191. A ratio that leaves an odd remainder would force the test to choose a rounding direction that the interface does not state, so I avoid it.

The check looks at whether alpha is at least 128, not at its exact value. This is the same boundary that the 8-bit and 4-bit masks use, so one condition serves all three depths. It also avoids tying the test to how the resampling filter treats the pixels right at the border of the picture. A stretched picture still fails, because it would be opaque in row 0, and a picture placed at the top fails for the same reason.

I go through TIconMaker::Make and decode the stored blocks, instead of calling ReduceForIcon alone. That covers the whole path a user depends on, including the encoding at 32, 8 and 4 bits. It also lets the test confirm that the format of each image is square even though the source is not. I make the format check fatal, because the pixel loop that follows indexes the decoded image by the expected size.

Testing both orientations matters. Code that centred only vertically, or that scaled by width alone, would pass with the wide picture and fail with the tall one. In the pixel loop, the coordinate that crosses the margins is y for a wide picture and x for a tall one, and the condition on it is otherwise the same.

For the choice of source, one more row in the table is enough if its shapes are picked well. I use a 48 x 16 panel, a 16 x 64 panel and a 32 px disc. For size 16 the expected index is 2, the disc, since by longer side the sources measure 48, 64 and 32, and 32 is the smallest that is larger than 16. If only the height counted, the first panel would look like an exact match for 16, and if only the width counted, the second one would. A single request therefore exposes either mistake.

The other sizes in that row follow from the documented order of preference. Size 32 is an exact match for the disc, 48 for the wide panel and 64 for the tall one. For 256 nothing is larger and there is no drawing, so the largest source, the tall panel at index 1, is expected. I place the row before the final one, because the explanation above the table refers to the last case by position and has to stay true.

The existing rows and their expectations remain as they are, since they cover the square sources correctly. The explanation above the table needs a sentence on why 16 goes to the disc, because a reader could easily expect one of the panels with a 16 px side. The description at the top of the tests should also mention wide and tall pictures, so that it still says what is covered.

@@ -3,7 +3,8 @@
  * and ReduceForIcon, the reduction the expected pixels are built with. The checks cover the stored
  * images per depth, which source each size is drawn from, the sharpening of small sizes, and the
  * PNG image surviving ICO to ICL to ICO unchanged. They also cover the error texts for requests
- * that cannot be made.
+ * that cannot be made. Sources are square except where a check is about wide and tall pictures,
+ * which are fitted by their longer side and centred on transparency.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / side);
             p[2] = static_cast<std::uint8_t>(255 - x * 255 / side);
             p[3] = static_cast<std::uint8_t>(std::clamp((r - d) / (side * 0.08) * 255, 0.0, 255.0));
+        }
+    return image;
+}
+
+// An opaque picture of any shape, so that transparency in an icon made from it can only come from
+// fitting it into the square.
+RgbaImage panel(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 255 / width);
+            p[1] = static_cast<std::uint8_t>(y * 255 / height);
+            p[2] = static_cast<std::uint8_t>(255 - x * 255 / width);
+            p[3] = 255;
         }
     return image;
 }
@@ -101,6 +117,40 @@
     }
 }
 
+TEST(IconMake, WideAndTallPicturesAreFittedAndCentred) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"wide", 128, 64}, {"tall", 64, 128}};
+    for (const Case& c : cases)
+        for (int bitCount : {32, 8, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bitCount << " bits");
+            TIconMaker maker;
+            maker.AddSource(bitmapSource(panel(c.width, c.height)));
+            TKvIcon icon;
+            ASSERT_TRUE(maker.Make({256, 32, 16}, bitCount, icon)) << maker.LastError();
+            ASSERT_EQ(icon.ImageCount(), 3);
+            const int sizes[] = {256, 32, 16};
+            for (int i = 0; i < 3; ++i) {
+                const int size = sizes[i];
+                SCOPED_TRACE(size);
+                ASSERT_EQ(icon.Format(i), (ImageFormat{size, size, bitCount}));
+                RgbaImage stored;
+                ASSERT_TRUE(kvicon::DecodeIconImage(icon.ImageData(i), stored));
+                // The longer side fills the icon and the shorter one takes half of it, which
+                // leaves a transparent quarter on either side.
+                const int margin = size / 4;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        const int across = c.width > c.height ? y : x;
+                        const bool inside = across >= margin && across < size - margin;
+                        ASSERT_EQ(stored.at(x, y)[3] >= 128, inside) << "pixel " << x << ", " << y;
+                    }
+            }
+        }
+}
+
 TEST(IconMake, EachSizeComesFromTheNearestSource) {
     struct Case {
         const char* name;
@@ -110,13 +160,17 @@
     // Each pair gives a size and the index of the source expected. In the first case 16 takes the
     // exact 16 px bitmap, 24 to 48 take the 48 px bitmap, and 64 and 256 take the drawing, the
     // only larger source. In the last case 32 takes the exact bitmap, but for 16 both 32 px
-    // sources are equally near and the drawing, index 0, is taken.
+    // sources are equally near and the drawing, index 0, is taken. A 16 px shorter side does not
+    // make a bitmap a source for 16: of the wide, the tall and the 32 px one, 16 takes the last.
     const Case cases[] = {
         {"16 px bitmap, 256 px drawing, 48 px bitmap",
          {bitmapSource(disc(16)), vectorSource(256), bitmapSource(disc(48))},
          {{16, 0}, {24, 2}, {32, 2}, {48, 2}, {64, 1}, {256, 1}}},
         {"nothing larger: the drawing", {bitmapSource(disc(16)), vectorSource(48)}, {{8, 0}, {256, 1}}},
         {"nothing larger and no drawing: the largest", {bitmapSource(disc(32)), bitmapSource(disc(16))}, {{256, 0}}},
+        {"wide and tall bitmaps count by their longer side",
+         {bitmapSource(panel(48, 16)), bitmapSource(panel(16, 64)), bitmapSource(disc(32))},
+         {{16, 2}, {32, 2}, {48, 0}, {64, 1}, {256, 1}}},
         {"a bitmap made for the size beats a drawing made for it",
          {vectorSource(32), bitmapSource(disc(32))},
          {{32, 1}, {16, 0}}},
